The rule for handing an interpolation job to the RIFE worker thread is spread over the worker loop, the handle's destructor and submit_job(). Each of them takes the jobs mutex itself, and between them they test or set the closed flag, fill or empty the waiting place and signal the condition variable. A slip in any one of them means a lost wake-up or a job served twice. Keep that rule in one place, so that it can be read and changed as a whole. What the renderer sees must stay as it is: accepted and refused jobs, serials, results and shutdown.

Channels holds four members that only make sense together: jobs_mutex, job_ready, the optional job and closed. The struct gives them no operations, only a comment saying that the mutex guards job and closed. The rule that binds them is therefore written out by whoever touches them. That is serve() twice, the RifeWorker destructor once and submit_job() once, and each of these places takes jobs_mutex for itself.

None of these places is wrong today, but each carries a detail that is easy to lose. The wait in serve() needs its predicate, because a job can be submitted before the thread first sleeps. The taking code needs the explicit reset(), because moving out of an optional leaves it engaged. The destructor must set closed under the mutex, or the notification can fall between the predicate test and the sleep. submit_job() must test both closed and job before it stores anything.

So I want a small type that owns these four members privately and offers only what the two sides do with them. I call it JobSlot, with put(), take(), close() and closed(). Channels then holds one JobSlot named jobs beside the results queue. With the members private, the compiler stops serve() and RifeWorker from reaching past the lock, which the present comment can only ask for.

I considered putting these operations on Channels itself. That would shorten the callers as well, but the members would sit next to the results queue and the failure state, which have their own mutexes and their own readers. It would still be unclear which lock belongs to which operation. A separate type for the slot makes the boundary the same as the mutex. The results side stays as it is, because its lock guards a plain deque and involves no waiting.

take() returns an optional job, and an empty one means that the slot is closed. This fits serve() well: the endless loop with a return in its middle becomes a while loop that runs as long as take() yields a job. The job still lives for one iteration, so its frame buffers are freed before the thread sleeps again. Inside the loop the fields are now read through the optional, which is why the run_rife call and the copying of pts, serial, width and height change from a dot to an arrow.

To empty the slot I swap it with an empty local optional instead of moving the value out and then resetting. The swap does both in one step, so there is no moment at which a moved-from job still counts as waiting. The present code handles this correctly with its reset(), and the result is the same. The new form only removes the chance of forgetting the second half.

Take a job with serial 1 submitted to an idle worker. At present submit_job() finds closed false and job empty, stores the job and returns true, and the thread moves it out and resets the slot. While serial 1 runs, serial 2 is accepted and waits, and serial 3 finds job engaged and gets false. With the new lines put() returns true, true and false for the same three calls. The serial is still drawn before the slot is consulted, so the refused call uses up 3 and the next call gets 4.

Now take a handle that is dropped while serial 1 is running and serial 2 is waiting. Today the destructor sets closed, discards serial 2 and notifies. When the inference ends, serve() takes jobs_mutex, sees closed and returns without queueing the result. Under the new lines close() does the same three things under the same mutex, and serve() asks closed() before it queues. Serial 2 is not run and the result of serial 1 is dropped, as before.

One detail of the locking does change. The destructor now holds jobs_mutex until its end, so it clears the results with both mutexes held. With close() the jobs mutex is released before results_mutex is taken. This opens no new outcome. The thread already drops jobs_mutex after its closed check and takes results_mutex separately, so a result that passes the check just before the handle goes can already arrive after the clear. It then stays in the deque until Channels is released, and nobody polls for it.

A refused job also deserves a look, because submit_job() now builds the RifeJob before it knows whether the slot is free. The two vectors are moved into a temporary, so no pixels are copied. When put() returns false, that temporary is destroyed at the end of the return statement. The interface promises that a refusal releases the buffers, and this still holds. Both notifications stay inside the lock, as they are now.

The comments have to move with the code they explain. The reason for the predicate and the reason for setting the flag under the mutex belong in take() and close(), where the next reader will need them. The comment at the top of the file says that dropping the handle sets `closed`, and it should now speak of closing the slot. The interface has no reason to change, because the new type is internal to the worker.

The existing worker tests start a worker through spawn_rife_worker() and wait for the threads to end, so they should cover shutdown through close() without any change. If I pinned down more, I would check that a handle dropped with a job still waiting lets the running count return to zero, and that a second waiting job is refused while the first one still gives its result with its own pts and serial. Those checks should hold equally for the present lines and the new ones, which is the right measure for this refactoring.

@@ -2,7 +2,7 @@
  * Runs frame interpolation on a detached thread that shares a Channels object with the handle the
  * player holds. A submitted job goes into a one-place slot, serve() takes it, runs the model and
  * queues a RifeResult, and poll_result() hands results out in the order they were finished.
- * Dropping the handle sets `closed`, which the thread checks before it takes a job and again
+ * Dropping the handle closes the slot, which the thread checks before it takes a job and again
  * before it queues a result. A process-wide count of running threads stands in for the join, so
  * shutdown can still wait for them.
  */
@@ -36,14 +36,53 @@
   float timestep = 0;
 };
 
+// Where one job waits for the thread. It is emptied when the thread takes the job, so one job can
+// wait while another runs.
+class JobSlot {
+ public:
+  // False, leaving the slot as it was, when a job already waits or the slot is closed.
+  bool put(RifeJob job) {
+    std::lock_guard lock(mutex_);
+    if (closed_ || job_) return false;
+    job_ = std::move(job);
+    ready_.notify_one();
+    return true;
+  }
+  // Sleeps until a job waits and takes it out; gives nothing once the slot is closed.
+  std::optional<RifeJob> take() {
+    std::unique_lock lock(mutex_);
+    // The predicate is tested before sleeping, so a job submitted while the model was still
+    // loading is found even though its notification came too early.
+    ready_.wait(lock, [&] { return closed_ || job_; });
+    if (closed_) return std::nullopt;
+    // The swap leaves the slot empty; a plain move out of the optional would leave it engaged.
+    std::optional<RifeJob> taken;
+    taken.swap(job_);
+    return taken;
+  }
+  void close() {
+    // Taking the mutex also keeps the flag change from falling between the predicate test in
+    // take() and its sleep, where the notification would be lost.
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    job_.reset();  // a waiting job is not served any more
+    ready_.notify_one();
+  }
+  bool closed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ready_;
+  std::optional<RifeJob> job_;  // the one waiting job
+  bool closed_ = false;         // the handle is gone: no more jobs, and no one takes results
+};
+
 // What the handle and the thread share; the last of the two to go releases it.
 struct Channels {
-  std::mutex jobs_mutex;
-  std::condition_variable job_ready;
-  // Guarded by `jobs_mutex`, as is `closed`; it is emptied when the thread takes the job, so one
-  // job can wait while another runs.
-  std::optional<RifeJob> job;  // the one waiting job
-  bool closed = false;         // the handle is gone: no more jobs, and no one takes results
+  JobSlot jobs;
   std::mutex results_mutex;
   std::deque<RifeResult> results;
   // Atomic because submit_job() and failed() read it without a lock.
@@ -83,37 +122,22 @@
     ch.failed = true;
     return;
   }
-  for (;;) {
-    RifeJob job;
-    {
-      std::unique_lock lock(ch.jobs_mutex);
-      // The predicate is tested before sleeping, so a job submitted while the model was still
-      // loading is found even though its notification came too early.
-      ch.job_ready.wait(lock, [&] { return ch.closed || ch.job; });
-      if (ch.closed) return;
-      job = std::move(*ch.job);
-      // Moving out of an optional leaves it engaged; without the reset submit_job() would go on
-      // refusing and this loop would take the moved-from job again.
-      ch.job.reset();
-    }
+  while (auto job = ch.jobs.take()) {
     auto t0 = std::chrono::steady_clock::now();
     // Runs with no lock held, so submitting, polling and dropping the handle do not wait for the
     // inference.
-    auto frame = run_rife(*model, job.frame_a, job.frame_b, job.width, job.height, job.timestep);
+    auto frame = run_rife(*model, job->frame_a, job->frame_b, job->width, job->height, job->timestep);
     auto t1 = std::chrono::steady_clock::now();
     RifeResult result;
     if (frame) result.pixels = std::move(*frame);
     else result.error = frame.error();
     // A failed inference also carries its pts and serial, so the error can be matched to its job.
-    result.pts = job.pts;
-    result.serial = job.serial;
-    result.width = job.width;
-    result.height = job.height;
+    result.pts = job->pts;
+    result.serial = job->serial;
+    result.width = job->width;
+    result.height = job->height;
     result.infer_ms = elapsed_ms(t0, t1);
-    {
-      std::lock_guard lock(ch.jobs_mutex);
-      if (ch.closed) return;  // finished after the handle went: nobody takes it
-    }
+    if (ch.jobs.closed()) return;  // finished after the handle went: nobody takes it
     std::lock_guard lock(ch.results_mutex);
     ch.results.push_back(std::move(result));
   }
@@ -151,12 +175,7 @@
     }
   }
   ~RifeWorker() override {
-    // Taking `jobs_mutex` also keeps the flag change from falling between the thread's predicate
-    // test and its sleep, where the notification would be lost.
-    std::lock_guard lock(channels_->jobs_mutex);
-    channels_->closed = true;
-    channels_->job.reset();  // a waiting job is not served any more
-    channels_->job_ready.notify_one();
+    channels_->jobs.close();
     std::lock_guard results(channels_->results_mutex);
     channels_->results.clear();
   }
@@ -167,11 +186,7 @@
     // Serials start at 1 and may have gaps: if job 1 is accepted and the next call finds the slot
     // full, 2 is spent and the next accepted job gets 3.
     std::uint64_t serial = serial_.fetch_add(1) + 1;  // used up even when the job is refused
-    std::lock_guard lock(channels_->jobs_mutex);
-    if (channels_->closed || channels_->job) return false;
-    channels_->job = RifeJob{std::move(a), std::move(b), target_pts, serial, width, height, timestep};
-    channels_->job_ready.notify_one();
-    return true;
+    return channels_->jobs.put(RifeJob{std::move(a), std::move(b), target_pts, serial, width, height, timestep});
   }
   std::optional<RifeResult> poll_result() override {
     std::lock_guard lock(channels_->results_mutex);
